The scripted sound input in the live tests takes its steps in any order. Start succeeds and plays blocks on a device whose Open failed or never happened, and a second Open, or a Close after Close, is answered as if it were normal. A capture thread that mixes up its steps can therefore still pass. The device should refuse Open while open, Start unless open and idle, and Stop, Reset or Close while closed. A refused step should return an error other than kDeviceBadFormat, do nothing else, and add "refused" to the logged steps. Correctly ordered steps must be answered as before.

The scripted device answers each step on its own, without regard to what came before. Open logs the step and hands out the next entry of openResults, or success once they are used up. Start checks only startResult and then starts the timer. Stop, Reset and Close log themselves and return their scripted result. None of these functions records whether the device is open or recording, so none can tell a sensible call from a senseless one.

That matters because the device stands in for a sound card, and a sound card does have such a state. One that was never opened cannot record, and a closed one has nothing left to stop. The class under test is the one that calls these steps, so the stand-in is the natural place to catch a wrong order. Today it hides the mistake: a test that looks only at the received samples passes even if the samples came from a device that never opened.

Take a fresh device with a default script on which Start is called first. At present the log gets "start", startResult has code 0, the timer starts and the result is success, so quiet blocks go to onBlock. With a state kept in the device, the same call still logs "start", but then logs "refused" and returns code -1 with the text "start on a device that is closed". The timer is not started, so no block arrives.

A second example is the fallback path. Suppose openResults holds a single entry with code kDeviceBadFormat, which is 32. Open at 44100 returns that entry, and the device has to stay closed. If the caller goes straight to Start, today's code plays the blocks anyway, whereas the new code refuses. If the caller opens again at 22050, the answers are used up, Open succeeds and the device becomes open, so the following Start works as it does now. The fallback that the capture thread relies on is therefore untouched.

Three states are enough: closed, open and recording. A successful Open moves from closed to open, a successful Start moves from open to recording, Stop goes back to open, and a successful Close ends at closed. A single boolean for "open" would catch most mistakes but not a second Start during a recording, which today merely restarts the timer and reports success. An enum also gives the error text a plain word for the state the device was in.

I keep the refusals narrow. Stop on an open device that never started is harmless, and a caller may reasonably do it after Start has failed, so only a closed device refuses Stop. The same holds for Reset. Close is accepted both when open and when recording, because cleaning up in one step after trouble is legitimate and the present Close already stops the timer for that case. Refusing more than this would turn the stand-in into a judge of style rather than of order.

Scripted failures need care, since a failed step and a refused step are different things. A Start scripted to fail leaves the device open, so Stop, Reset, Close or another Start can follow. A Stop scripted to fail already stops the timer today, so blocks end either way, and I count the device as no longer recording. A Close scripted to fail also stops the timer, but the device is then still open, which lets a caller try Close again. In each of these cases the scripted result is returned unchanged.

The refusal has to come after the step's own log entry and before anything else. Logging first means that Steps() still shows what was asked, and a refused Open still leaves its rate in OpenRates(). Checking the state before openResults means that a refused Open uses up no scripted answer, so the answers stay lined up with the opens that the device really considered. For Reset, the check also comes before the held samples are queued, so a closed device hands nothing back.

I want the refusal visible in two ways. The returned error reaches the caller through the usual DeviceResult, but a caller that is cleaning up may ignore what Stop or Close returns. An extra "refused" entry in the log covers that case, in the same manner as the existing "returned" entry. Tests that compare Steps() with an exact list then fail on a misordered step even if nobody looked at its result. Throwing an exception or asserting would be louder, but the device interface reports trouble through DeviceResult, and I prefer to stay within it.

The error code must not be kDeviceBadFormat, because the capture thread answers that code by trying 22050, and a refused Open would then look like an unsupported rate. Any other nonzero value makes Ok() false. I choose -1, which is clearly neither success nor 32. The text names the step and the state, for example "open on a device that is recording", so a failing test explains itself.

One subtlety is a script that ends without silence. The timer may then have nothing more to deliver although the capture thread has not called Stop. The device still counts as recording, as a sound card would, so I tie that state to the calls and not to whether the timer is active. Using the timer's own activity as the state would be shorter, but it would let a second Start through once the blocks had run out.

For callers that keep the order, nothing should move. The tests expect sequences such as "open", "start", "stop", "reset", "close", with "returned" before "close" when samples are held, and each step there meets a state that accepts it. A test that expects just "open" after a failed Open also fits, since nothing follows. The state needs no lock, because every step runs on the capture thread. What I still have to check is that the capture thread makes no stray call, such as Close after a failed Open, on its less common error paths; the expected lists suggest that it probably does not.

A test of the device itself can make one through ScriptedDevices and drive it directly. It should pin down that Start before Open returns an error and logs "start", "refused", that a second Open is refused without consuming an entry of openResults, and that Close after Close is refused. It should also check that Close after a scripted Close failure is accepted, and that Reset on a closed device never logs "returned". Beyond that, the existing exact step lists guard the regular order.

@@ -4,6 +4,11 @@
  * it. Open answers from openResults in turn. Start runs a timer that passes one scripted block to
  * onBlock per tick, then either quiet blocks or nothing. Reset can queue held samples to come back
  * afterwards.
+ *
+ * Like a sound card, the device is closed, open or recording, and it refuses a step that does not
+ * fit: Open unless closed, Start unless open and idle, Stop, Reset and Close while closed. A refused
+ * step gets an error in place of its scripted answer, does nothing else, and is followed by
+ * "refused" in the log.
  */
 #include "scripted_capture_device.h"
 
@@ -41,22 +46,36 @@
 
     DeviceResult Open(int sampleRate) override {
         m_script->Log("open", sampleRate);
-        if (m_opens < m_script->openResults.size()) return m_script->openResults[m_opens++];
-        return {};
+        // Checked before openResults, so a refused Open uses up none of the scripted answers.
+        if (m_state != State::Closed) return Refuse("open");
+        DeviceResult answer;
+        if (m_opens < m_script->openResults.size()) answer = m_script->openResults[m_opens++];
+        // After a failed Open the device is still closed and may be opened at another rate.
+        if (answer.Ok()) m_state = State::Open;
+        return answer;
     }
     DeviceResult Start() override {
         m_script->Log("start");
+        if (m_state != State::Open) return Refuse("start");
+        // A Start scripted to fail leaves the device open and idle.
         if (!m_script->startResult.Ok()) return m_script->startResult;
+        m_state = State::Recording;
         m_timer.start(m_script->intervalMs);
         return {};
     }
     DeviceResult Stop() override {
         m_script->Log("stop");
+        // Stop without a Start is harmless, so only a closed device refuses it.
+        if (m_state == State::Closed) return Refuse("stop");
+        // No blocks come after a Stop scripted to fail either, so the device is idle in both cases.
         m_timer.stop();
+        m_state = State::Open;
         return m_script->stopResult;
     }
     DeviceResult Reset() override {
         m_script->Log("reset");
+        // A closed device holds no samples, so a refused Reset hands none back.
+        if (m_state == State::Closed) return Refuse("reset");
         if (!m_script->heldAtReset.empty()) {
             // Queued onto the timer's thread, so the held samples reach onBlock only after Reset
             // has returned, as a later notification.
@@ -72,11 +91,38 @@
     }
     DeviceResult Close() override {
         m_script->Log("close");
+        if (m_state == State::Closed) return Refuse("close");
         m_timer.stop();
+        // A Close scripted to fail leaves the device open but idle, so Close can be tried again.
+        m_state = m_script->closeResult.Ok() ? State::Closed : State::Open;
         return m_script->closeResult;
     }
 
 private:
+    // Recording lasts from Start until Stop or Close, even when the script has no more blocks.
+    enum class State { Closed, Open, Recording };
+
+    // The code of a refused step. It differs from kDeviceBadFormat, so that a refused Open is not
+    // taken for a rate the device lacks.
+    static constexpr int kOutOfOrder = -1;
+
+    QString StateName() const {
+        switch (m_state) {
+            case State::Closed: return QStringLiteral("closed");
+            case State::Open: return QStringLiteral("open");
+            case State::Recording: return QStringLiteral("recording");
+        }
+        return {};
+    }
+
+    // Answers a step that does not fit the present state. The log entry shows the mistake even to
+    // a test whose capture thread ignores the result.
+    DeviceResult Refuse(const char* step) {
+        m_script->Log("refused");
+        const QString text = QStringLiteral("%1 on a device that is %2");
+        return {kOutOfOrder, text.arg(QString::fromLatin1(step), StateName())};
+    }
+
     void Play() {
         if (m_next < m_script->blocks.size()) {
             if (onBlock) onBlock(m_script->blocks[m_next]);
@@ -95,6 +141,8 @@
 
     std::shared_ptr<DeviceScript> m_script;
     QTimer m_timer;
+    // Needs no lock: every step runs on the capture thread.
+    State m_state = State::Closed;
     std::size_t m_opens = 0;
     std::size_t m_next = 0;
 };
